The device table tests accept a table or layout as soon as its check returns no problems. Nothing shows that the check looked at anything. An empty span of layout blocks passes without one comparison, and a checker that overlooked overlapping rows would leave these walks green. The tests should fail when a walked table, block list or layout is empty. They should also show that typical faults are reported: repeated names, defaults outside their limits, wrong widths, rows beyond the table, overlaps, short write lengths and rows carried too early. Every existing check stays.

The walks over the device tables all have the same form. They call `CheckDescriptors` or `CheckLayout` and compare the returned vector of problem texts with an empty one. That is good for failure output, because every problem gets printed. It also means that success is the absence of something, and absence has more than one cause.

The plainest case is the test of the calibration tables. Its outer loop goes over labelled spans of layouts and its inner loop runs `b` from 0 up to `t.Blocks.size()`. If one of those spans had size 0, the inner loop would run zero times, no expectation would execute for that table, and the test would pass. With a check at the top of the outer loop, the same empty span fails and prints the table's label.

The second cause is an empty set of rows. A `TBlockLayout` whose `Rows` span is empty offers nothing that can overlap or point outside the table, so `CheckLayout` most likely returns an empty vector and the present comparison succeeds. An empty descriptor table is the same situation for `CheckDescriptors`. I want both to fail, since a table somebody took the trouble to walk is supposed to have content.

The third cause is a checker that has stopped seeing a kind of fault. These walks rely on it entirely, so they would stay green while a real layout put two values on the same byte. The way to exclude that is to hand the checker something known to be wrong and require an answer that is not empty.

I do this in two ways. For the real data, each walk also spoils a copy of what it has just accepted, one fault at a time. Working from the program's own layouts has an advantage over invented rows alone: the spoiled copy differs from an accepted layout in a single respect, so the report must come from that respect. It also covers any layout that joins the list later without extra work.

Three faults can be made from any layout without knowing what it holds. The first moves a row's `Variable` to `Rows.size()`, which is one past the last valid index. The second appends a row that is already there, so that its bytes, and its bits if it is a bit field, are taken twice. The third sets the write length one byte short of what the rows reach. The declaration of `CheckLayout` names all three among the faults it reports, so I expect only what it promises.

Two details of `TLayoutRow` and `TBlockLayout` matter here. A row with `Constant` at 0 or above is a fixed write byte and has no variable, so changing its `Variable` would prove nothing. I therefore pick the first row whose `Constant` is negative, and a layout without such a row fails. A write length of 0 means that the write goes as far as the rows reach. A layout that reaches just one byte would get 1 - 1 = 0, which is legal, so the short write is tried only when the reach is above 1. The reach is taken for release `'Z'`, which carries rows of every letter.

For descriptor tables the generic fault is a repeated row. The first row of the table goes in a second time at the end, which gives two variables of one name in one section, and `CheckDescriptors` promises unique names within a section.

Some faults cannot be made safely from arbitrary real rows, because they depend on the class, default or release of the row. For those I use small probe rows built with `Param` and `Reading`, placed in the section of `tvTestAppReleaseVersion` so that no section has to be invented. Each group first has a sound form that must give an empty answer. Without it, a probe could be refused for some unrelated reason and the test would still look convincing.

The descriptor probe is a byte parameter with default 15 and limits 10 to 20, which is sound. With limits 16 to 20 the default lies below the minimum, and with 10 to 14 it lies above the maximum. Given a width of 2, it no longer fits a one-byte class. A default of 300 exceeds the 255 a byte can hold, so it cannot survive the trip through the raw bytes. The present tests contain none of these inputs; under the new ones each must produce at least one text.

The layout probes use three byte readings, the third existing from release B on. Placing it at offset 1 from release B, after a release A byte at offset 0, is sound. Carrying it from release A instead puts it on the wire before its variable exists. Putting the release B byte at offset 0 and the release A byte at offset 1 breaks the rule that later rows form a tail. For bit fields, four bits from bit 0 and four from bit 4 share a byte properly, with masks 0x0F and 0xF0. Starting the second field at bit 3 gives 0x78, and both masks then contain 0x08, so that must be reported.

I compare only for emptiness on the faulty inputs, not for exact texts or a count. One fault may reasonably yield several texts, and the wording belongs to the checker. Pinning it here would make this test break on a rephrased message. The label streamed into each expectation says which fault went unnoticed.

I considered putting the emptiness and spoiling checks directly into the loops. The layouts are walked in two tests, though, so the code would exist twice. An `ASSERT` in the loop body would also leave the whole test and hide the remaining tables. Inside a function of its own, a failed `ASSERT` leaves only that function and the loop continues with the next entry. The `SCOPED_TRACE` already in each loop covers the calls, so failures still name their table or block.

The existing comparisons with the empty vector stay exactly as they are, and the new calls follow them. The file's opening comment should mention the spoiled copies, since they become part of what it covers. The search for a variable row needs `<algorithm>`, and I include `<cstddef>` as well because the code uses `std::size_t` by name. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // Every device table and block layout of the program, walked row by row:
 // what a device state would refuse to build or would lose, and layouts that
 // place a value where another lies or where its variable does not exist.
+// Copies spoiled on purpose show that the checks report such faults, so an
+// empty answer for the real tables means that they hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -70,6 +74,44 @@
     {"gas ECU OBD adaptation, bank 2", kTrelOBDAdaptTableB2Layout, kTrelStateVars},
 };
 
+// The section the invented rows below are placed in; any section of the program serves.
+const TSectionName kProbeSection = kTrelStateVars[tvTestAppReleaseVersion].Section;
+
+// Expects Rows to hold something and a copy with its first row repeated to be reported.
+void ExpectRepeatedRowReported(std::span<const TVariableDescriptor> Rows) {
+  ASSERT_FALSE(Rows.empty()) << "the table has no rows";
+  std::vector<TVariableDescriptor> copy(Rows.begin(), Rows.end());
+  copy.push_back(Rows.front());
+  EXPECT_FALSE(CheckDescriptors(copy).empty()) << "a name used twice went unnoticed";
+}
+
+// Spoils one thing at a time in a copy of Layout and expects CheckLayout to report each.
+void ExpectSpoiledCopiesReported(const TBlockLayout& Layout,
+                                 std::span<const TVariableDescriptor> Rows) {
+  // A constant write byte has no variable, so the row to spoil is the first one that has.
+  const auto row = std::find_if(Layout.Rows.begin(), Layout.Rows.end(),
+                                [](const TLayoutRow& r) { return r.Constant < 0; });
+  ASSERT_TRUE(row != Layout.Rows.end()) << "no row of the layout places a variable";
+
+  std::vector<TLayoutRow> copy(Layout.Rows.begin(), Layout.Rows.end());
+  TLayoutRow& spoiled = copy[static_cast<std::size_t>(row - Layout.Rows.begin())];
+  spoiled.Variable = Rows.size();
+  EXPECT_FALSE(CheckLayout(TBlockLayout{copy, Layout.WriteLength}, Rows).empty())
+      << "a row beyond the table went unnoticed";
+
+  spoiled = *row;
+  copy.push_back(*row);
+  EXPECT_FALSE(CheckLayout(TBlockLayout{copy, Layout.WriteLength}, Rows).empty())
+      << "two rows in one place went unnoticed";
+
+  // A write length of 0 means "as far as the rows reach", so one byte cannot be cut short.
+  const std::size_t reach = LayoutDataLength(Layout, 'Z');
+  if (reach > 1) {
+    EXPECT_FALSE(CheckLayout(TBlockLayout{Layout.Rows, reach - 1}, Rows).empty())
+        << "a write shorter than its rows went unnoticed";
+  }
+}
+
 // The tables sent block by block, every block.
 TEST(DeviceTablesTest, EveryBlockOfTheCalibrationTablesFitsTheState) {
   // Tables sent in several blocks come as spans of layouts, one per block, and each block is
@@ -87,6 +129,7 @@
       {"corrections map, bank 2", kTrelMapCorrsValuesB2Layouts},
   };
   for (const auto& t : tables) {
+    EXPECT_FALSE(t.Blocks.empty()) << t.Label << " has no blocks";
     for (std::size_t b = 0; b < t.Blocks.size(); ++b) {
       // The trace names table and block, e.g. "gas map block 2", because the expectation below
       // does not name the block.
@@ -94,8 +137,25 @@
       // CheckLayout returns problem texts; comparing with an empty vector makes a failure print
       // every problem rather than a count.
       EXPECT_EQ(CheckLayout(t.Blocks[b], kTrelStateVars), std::vector<std::string>{});
+      ExpectSpoiledCopiesReported(t.Blocks[b], kTrelStateVars);
     }
   }
+}
+
+TEST(DeviceTablesTest, ARowThatCannotHoldItsDefaultOrWidthIsReported) {
+  const auto check = [](const TVariableDescriptor& row) {
+    return CheckDescriptors(std::span<const TVariableDescriptor>(&row, 1));
+  };
+  // The sound row comes first: the faulty ones differ from it in one column each.
+  const TVariableDescriptor sound =
+      Param(kProbeSection, TVariableClass::Byte, 15).Named("Probe").Limits(10, 20);
+  EXPECT_EQ(check(sound), std::vector<std::string>{});
+
+  EXPECT_FALSE(check(sound.Limits(16, 20)).empty()) << "default below its minimum";
+  EXPECT_FALSE(check(sound.Limits(10, 14)).empty()) << "default above its maximum";
+  EXPECT_FALSE(check(sound.Sized(2)).empty()) << "two raw bytes for a byte variable";
+  EXPECT_FALSE(check(Param(kProbeSection, TVariableClass::Byte, 300).Named("Probe")).empty())
+      << "default beyond what a byte holds";
 }
 
 TEST(DeviceTablesTest, EveryRowOfEveryTableHolds) {
@@ -104,6 +164,7 @@
   for (const TTable& t : kTables) {
     SCOPED_TRACE(t.Label);
     EXPECT_EQ(CheckDescriptors(t.Rows), std::vector<std::string>{});
+    ExpectRepeatedRowReported(t.Rows);
   }
 }
 
@@ -111,6 +172,7 @@
   for (const TLayout& l : kLayouts) {
     SCOPED_TRACE(l.Label);
     EXPECT_EQ(CheckLayout(l.Layout, l.Rows), std::vector<std::string>{});
+    ExpectSpoiledCopiesReported(l.Layout, l.Rows);
   }
 }
 
@@ -142,5 +204,27 @@
   EXPECT_THROW(state.Vars().As<TWordVariable>(tvAppDeviceType), EVariableError);
 }
 
+TEST(DeviceTablesTest, ALayoutWithAMisplacedReleaseOrSharedBitsIsReported) {
+  // Three byte readings, the last one known only from release B on.
+  const TVariableDescriptor probe = Reading(kProbeSection, TVariableClass::Byte);
+  const TVariableDescriptor rows[] = {
+      probe.Named("Probe"),
+      probe.Named("OtherProbe"),
+      probe.Named("LateProbe").Since('B'),
+  };
+  const auto check = [&rows](const std::vector<TLayoutRow>& layout) {
+    return CheckLayout(TBlockLayout{layout}, rows);
+  };
+
+  // A later release may only add a tail, and only variables that exist by then.
+  EXPECT_EQ(check({{0, 0, 1, 'A'}, {2, 1, 1, 'B'}}), std::vector<std::string>{});
+  EXPECT_FALSE(check({{0, 0, 1, 'A'}, {2, 1, 1, 'A'}}).empty()) << "carried before it exists";
+  EXPECT_FALSE(check({{0, 1, 1, 'A'}, {2, 0, 1, 'B'}}).empty()) << "later row is not a tail";
+
+  // Bit fields share a byte as long as no bit belongs to both; here bit 3 does.
+  EXPECT_EQ(check({BitField(0, 0, 0, 4), BitField(1, 0, 4, 4)}), std::vector<std::string>{});
+  EXPECT_FALSE(check({BitField(0, 0, 0, 4), BitField(1, 0, 3, 4)}).empty()) << "bit 3 is shared";
+}
+
 }  // namespace
 }  // namespace trel
